Indexed parts of a multi-area range are not handled as Excel handles them. Setting `U.Cells(1, 1).Value` writes into every area, although Excel means one cell counted from the first area, and setting `U.Areas(2).Value` asks each single area for its own second area. `U.Rows(i)`, `U.Columns(i)` and `U.Item(i)` go wrong the same way. Please support these parts: `Cells`, `Rows`, `Columns` and `Item` with an index should refer to the first area, and `Areas(i)` to that area. Assignments inside a With block over such a range should follow the same rule. Otherwise macros silently overwrite cells they never named.

The trouble is in how an assignment to a member of a multi-area range is rewritten. `matchesUnionAssignment` accepts any target for which `unionAssignmentHead` finds a dot after the range, unless the target mentions `Borders`. `writeUnionAssignment` then wraps everything after the range in a `For Each XlC_Area In ….Areas` loop. That is right for `U.Font.Bold = True` or `U.Value = 5`, which Excel applies to the whole range. It is wrong once the first member picks a part by index.

Take `U` set from `Union(Range("A1:B2"), Range("D5:E6"))` and the statement `U.Cells(1, 1).Value = 5`. The member right after the range is `Cells`, so the test `head + 1 == last` fails and the generic branch writes `For Each XlC_Area In U.Areas: XlC_Area.Cells(1, 1).Value = 5: Next XlC_Area`. That puts 5 into both A1 and D5, while Excel writes A1 alone. Nothing fails, so the user only notices the damaged D5 later, if at all.

`Areas(i)` goes wrong differently. `U.Areas(2).Value = 5` becomes a loop whose body is `XlC_Area.Areas(2).Value = 5`, and each `XlC_Area` has just one area, so the second one does not exist. With index 1 the loop does run, but since the first area of a single area is that area itself, every area receives the value instead of the first.

Reads have a milder form of the same gap. `writeUnionRead` already adds `.Areas(1)` for `Resize` and for the `Count` of `Rows` and `Columns`, but an indexed `Cells`, `Rows`, `Columns` or `Item` does not meet that condition. So `U.Cells(1, 1)` reaches the engine as it stands. The comment at the top says the engine answers some members for the whole block. For `Union(Range("D5:E6"), Range("A1:B2"))` that block probably starts at A1, while Excel counts from D5. Naming the first area explicitly means the same in Excel and takes the engine's choice out of the question.

There is also an inconsistency inside the rules themselves. A loop that runs to `U.Rows.Count` is bounded by the first area's rows, because the count is rewritten that way, yet a `U.Rows(i).Interior.Color` assignment in its body paints row `i` of every area. Bound and body should talk about the same range.

I want one place that decides what an indexed member means, because reads and assignments both need the answer. `indexedPart` takes the dot after the range and returns `Area` for `Areas(i)`, `OfFirstArea` for `Cells`, `Rows`, `Columns` and `Item`, and `None` otherwise. Two booleans would also do, but the three cases exclude each other, so an enum states that directly.

Empty parentheses need care. `U.Cells().Value = 5` names all the cells, just like `U.Cells.Value`, so it must keep the loop over the areas. I therefore require an opening parenthesis that is not followed at once by its closing one. A member without parentheses, such as `U.Rows.Font.Bold`, also gives `None` and stays in the loop.

For reads, the new case joins the branch that already appends `.Areas(1)` to the token before the dot. `x = U.Cells(3, 1).Value` then has `U.Areas(1).Cells(3, 1).Value` on its right, and method calls such as `U.Rows(2).Select` gain the same prefix. `U.Areas(i)` needs no prefix, since it already names its area.

Outside a With block, the assignment rule can simply decline both indexed cases. The expression rules run over a statement's tokens before the assignment rules do, so the target already says `U.Areas(1).Cells(1, 1)` by then. What remains is a plain single range, and the assignment rules for ordinary ranges can take it with whatever special handling they have for values, theme colours and the like. Writing it out here would shut those rules out, because only the first matching assignment rule is applied.

A With block over a union differs, because the target starts with a dot and there is no range token to carry the prefix. `.Areas(2).Value = 5` can still be declined, as it is correct relative to the With object. For `.Cells(1, 1).Value = 5` this rule has to name the first area itself. With `U` as the With object, today's result is the loop that sets the cell in each area, and the new one is `XlC_SetValue U.Areas(1).Cells(1, 1), 5`.

I considered moving indexed reads inside With blocks into the token rule as well, by looking at `withStack`. Several rules for reads in With blocks elsewhere are statement rules rather than token rules, which suggests the With stack is probably not available while tokens are processed. I would rather not rest on that here, so the With support concerns assignments, where the present code already uses `withStack`.

The choice between `XlC_SetValue`, `XlC_SetFormula` and a literal assignment is now needed for two ranges: the loop variable and the single part. I pull it into `assignTo`, which gets the range's text and the position just after the range. The loop passes `XlC_Area` and `head`, so whole-range assignments come out exactly as before: `U.Value = 5` still gives `XlC_SetValue XlC_Area, 5` in the loop, and `U.Font.Bold = True` still gives `XlC_Area.Font.Bold = True`.

The single part adds one situation the loop never has: the target may end with the index, as in `.Cells(1, 1) = 5`. The position after the part is then the equals sign itself, and the assignment means the default member, the value. I send that through `XlC_SetValue` too, so both spellings give the same result. `closeParen` returns the index just past the matching parenthesis, so nested calls in the index, such as `.Cells(f(1), 2)`, are measured correctly.

Tests should pin the written text for `U.Cells(1, 1).Value = 5` and `U.Areas(2).Value = 5`, checking that neither contains a `For Each`, and a read such as `U.Rows(2)` gaining `.Areas(1)`. Inside `With U` they should cover `.Cells(1, 1).Value`, `.Rows(1).Font.Bold` and `.Areas(2).Value`. The counterparts matter just as much: `U.Value`, `U.Font.Bold`, `U.Offset(0, 1).Value` and `U.Cells().Value` must still loop over all areas. Running a macro on two separate blocks and checking that the second stays untouched would confirm the actual effect.

@@ -1,6 +1,7 @@
 // Multi-area ranges (names set from Union(...), Union(...) itself and special
 // cells): the engine fails on some of their members and answers others for
-// the whole block instead of the first area.
+// the whole block instead of the first area. A part picked by its index
+// (U.Cells(i, j), U.Rows(i), U.Areas(i)) is one range, not one in every area.
 #include "platform/excel/vba/rules/rules.h"
 
 namespace xl::vba
@@ -9,8 +10,29 @@
 namespace
 {
 
-// Reads: Rows/Columns.Count, Value and Resize are the first area's,
-// Cells.Count counts every cell, as in Excel.
+// What a member picked by its index stands for, as in Excel: one area of the
+// union (U.Areas(i)), or cells counted from the first area's corner
+// (U.Cells(i, j), U.Rows(i), U.Columns(i), U.Item(i)).
+enum class IndexedPart { None, Area, OfFirstArea };
+
+// The part picked by the member after the "." at `head`. Empty parentheses
+// pick nothing: U.Cells() is U.Cells.
+IndexedPart indexedPart(const RewriteContext& c, const Statement& s, int head)
+{
+    const int member = head + 1;
+    if (!c.isOp(s, head, ".") || !c.isOp(s, member + 1, "(") || c.isOp(s, member + 2, ")"))
+        return IndexedPart::None;
+    if (c.isWord(s, member, "Areas"))
+        return IndexedPart::Area;
+    for (const char* part : {"Cells", "Rows", "Columns", "Item"})
+        if (c.isWord(s, member, part))
+            return IndexedPart::OfFirstArea;
+    return IndexedPart::None;
+}
+
+// Reads: Rows/Columns.Count, Value, Resize and the indexed Cells, Rows,
+// Columns and Item are the first area's, Cells.Count counts every cell, as in
+// Excel.
 bool matchesUnionRead(const RewriteContext& c, const TokenSite& at)
 {
     return c.unionHeadEnd(at.s, at.k) >= 0;
@@ -26,7 +48,9 @@
     const bool count =
         c.isOp(s, member + 1, ".") && c.isWord(s, member + 2, "Count") && !c.isOp(s, member + 3, "(");
     const bool resize = c.isWord(s, member, "Resize") && c.isOp(s, member + 1, "(");
-    if (resize || (count && (c.isWord(s, member, "Rows") || c.isWord(s, member, "Columns")))) {
+    const bool indexed = indexedPart(c, s, head) == IndexedPart::OfFirstArea;
+    if (resize || indexed ||
+        (count && (c.isWord(s, member, "Rows") || c.isWord(s, member, "Columns")))) {
         c.out(s, head - 1) += QStringLiteral(".Areas(1)");
     } else if (count && c.isWord(s, member, "Cells")) {
         c.out(s, member).clear();
@@ -41,7 +65,8 @@
     return at.k;
 }
 
-// U.<members> = v: set on each area.
+// U.<members> = v: set on each area; on one range only when the first member
+// picks a part by its index.
 bool inUnionWith(const RewriteContext& c, const Assignment& a)
 {
     return c.isOp(a.s, a.at, ".") && !c.withStack.empty() && c.isUnionName(a.s.procedure, c.withStack.back());
@@ -57,7 +82,14 @@
 // A union's Borders are the borders class's, which draws on every area itself.
 bool matchesUnionAssignment(const RewriteContext& c, const Assignment& a)
 {
-    if (!a.member || unionAssignmentHead(c, a) < 0)
+    const int head = unionAssignmentHead(c, a);
+    if (!a.member || head < 0)
+        return false;
+    // One area is a plain range, and so is a part the read rule has put on the
+    // first area: the rules for plain ranges take them. In a With block the
+    // first area is still to be named.
+    const IndexedPart part = indexedPart(c, a.s, head);
+    if (part == IndexedPart::Area || (part == IndexedPart::OfFirstArea && !inUnionWith(c, a)))
         return false;
     for (int k = a.at; k < a.eq; ++k)
         if (c.isWord(a.s, k, "Borders"))
@@ -65,22 +97,36 @@
     return true;
 }
 
+// The assignment made to `range`, which stands for the target's tokens before
+// `end`: its Value and Formula go through the compatibility module, and so
+// does the range itself (`end` is the "="), whose default member is the value;
+// any other member is set as written.
+QString assignTo(const RewriteContext& c, const Assignment& a, const QString& range, int end)
+{
+    const bool own = end + 1 == a.last;
+    if (end == a.eq || (own && c.isWord(a.s, a.last, "Value")))
+        return QStringLiteral("XlC_SetValue %1, %2").arg(range, a.rhs);
+    if (own && c.isWord(a.s, a.last, "Formula"))
+        return QStringLiteral("XlC_SetFormula %1, %2").arg(range, a.rhs);
+    return QStringLiteral("%1%2 = %3").arg(range, c.text(a.s, end, a.eq).trimmed(), a.rhs);
+}
+
 void writeUnionAssignment(RewriteContext& c, const Assignment& a)
 {
     const Statement& s = a.s;
     const int head = unionAssignmentHead(c, a);
     const QString object = inUnionWith(c, a) ? c.withStack.back() : c.text(s, a.at, head).trimmed();
-    const int last = a.last;
-    QString body;
-    if (head + 1 == last && (c.isWord(s, last, "Value") || c.isWord(s, last, "Formula")))
-        body = QStringLiteral("%1 XlC_Area, %2")
-                   .arg(c.isWord(s, last, "Value") ? QStringLiteral("XlC_SetValue")
-                                                   : QStringLiteral("XlC_SetFormula"),
-                        a.rhs);
-    else
-        body = QStringLiteral("XlC_Area%1 = %2").arg(c.text(s, head, a.eq).trimmed(), a.rhs);
-    c.replace(s, 0, c.size(s),
-              QStringLiteral("For Each XlC_Area In %1.Areas: %2: Next XlC_Area").arg(object, body));
+    QString written;
+    if (indexedPart(c, s, head) == IndexedPart::OfFirstArea) {
+        const int partEnd = c.closeParen(s, head + 2);
+        const QString part =
+            QStringLiteral("%1.Areas(1)%2").arg(object, c.text(s, head, partEnd).trimmed());
+        written = assignTo(c, a, part, partEnd);
+    } else {
+        written = QStringLiteral("For Each XlC_Area In %1.Areas: %2: Next XlC_Area")
+                      .arg(object, assignTo(c, a, QStringLiteral("XlC_Area"), head));
+    }
+    c.replace(s, 0, c.size(s), written);
     c.note(QStringLiteral("Union"));
 }
 
